When Markdown conversion fails, the input is meant to come back readable inside a pre element, but what a browser shows is not always the input. If the text starts with a line break, the HTML parser swallows it, so the first blank line disappears. NUL bytes in the text are dropped without a trace, although CommonMark asks for U+FFFD in their place. The fallback should keep a leading line break visible and show U+FFFD for each NUL byte. Fallback output for other inputs, the result of escHTML, and the HTML of successful conversions must stay the same.

preFallback is a single expression today: the literal "<pre>", then escHTML(input), then "</pre>". markdownToHTML promises in its header that it never fails, and that the input comes back escaped inside the pre element if the converter does. The escaping is right as far as it goes, but the function treats the job as finished once the markup characters are neutral. Two rules of HTML parsing still change the text between those bytes and the reader.

The first rule concerns pre itself. An HTML parser ignores a newline that comes directly after the opening pre tag, so that authors can start their text on the next line. Here nobody wrote that newline for layout; it belongs to the input. With the input "\nfoo" the present code returns "<pre>\nfoo</pre>", and the element ends up holding just "foo". If the input starts with several blank lines, exactly one of them is lost.

The second rule concerns NUL. In ordinary body text the parser discards U+0000 as a parse error. The declaration of escHTML says that it turns "&", "<", ">" and the double quote into entities, so a NUL byte goes through it unchanged. For the three bytes 'a', NUL, 'b' the present fallback carries all three between the tags, and the page shows "ab" with no hint that something stood in the middle. CommonMark says that NUL must be replaced with U+FFFD, and a normal conversion by cmark follows that, so the fallback is the odd one out.

For the line break I want to write one extra "\n" after "<pre>" when the input begins with a line break. The parser then drops my newline and leaves the one from the input alone. "\nfoo" becomes "<pre>\n\nfoo</pre>", which parses back to "\nfoo". I could emit that newline unconditionally, which displays the same, but it would change the returned string for every input, and anything that compares the fallback text exactly would break for no gain. The condition keeps ordinary inputs byte for byte as they are.

The condition has to cover more than '\n'. HTML normalises "\r\n" and a lone "\r" to a newline before the tree is built, so a file with Windows line endings loses its first blank line in the same way. Testing the first byte for either '\n' or '\r' is enough, because a CRLF pair starts with '\r'. An extra "\n" before "\r\n" is not merged with it, since only a "\r" followed by "\n" forms a pair. The empty input needs a guard, because front() on an empty view is undefined; it must keep giving "<pre></pre>".

For NUL I want the replacement to happen in preFallback and not in escHTML. escHTML is public, and its header comment describes exactly four substitutions, so teaching it a fifth would change a result that other callers may rely on. Replacing before escaping is safe: the three bytes of U+FFFD in UTF-8, EF BF BD, are all outside ASCII, so the escaping does not touch them. The bytes 'a', NUL, 'b' then come back as 'a', EF BF BD, 'b' inside the element.

The order of the two checks matters little, but I have thought it through. The line break test looks at the original input. If the input is NUL followed by "\n", the first byte is not a line break, so no newline is put in front. After the replacement U+FFFD comes directly after the tag, and the "\n" behind it is safe from the pre rule. If the input is "\n" followed by NUL, the extra newline protects the first byte and the NUL is replaced as usual.

The replacement needs a find-and-copy loop, and toHtmlVoidTags already contains that loop, hard-wired to " />" and ">". Writing a second copy for NUL would be poor, so I would turn it into a small general helper and let toHtmlVoidTags call it with those two strings. The steps are the same: copy up to the match, append the substitute, continue after the match. "<hr />\n" therefore still gives "<hr>\n", and text without a match is copied whole. The pattern must not be empty, because the search would never advance; both callers pass fixed, non-empty patterns, and a comment should say so.

One detail in the constants is easy to get wrong. A string_view built from the literal "\0" alone measures its length up to the first NUL and comes out empty, which is just the pattern the helper cannot take. The NUL pattern therefore has to be built with an explicit length of 1.

Tests should call preFallback directly, since making cmark fail on demand is awkward. They should pin inputs starting with "\n", "\r\n" and "\r", a NUL at the start and in the middle, built with an explicit length, and the empty input. A plain case such as "a < b" should still give "<pre>a &lt; b</pre>", and a line break further inside the text should add nothing. It is also worth one check that escHTML still passes NUL through. The existing conversion and conformance tests probably cover the void tags well enough.

@@ -8,8 +8,34 @@
 namespace kiln::markdown {
 namespace {
 
+// HTML parsers drop a NUL byte in text; CommonMark has U+FFFD stand in for it. The length is
+// explicit because a view of the bare literal would be empty.
+constexpr std::string_view kNul("\0", 1);
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && util::iequals(s.substr(0, prefix.size()), prefix);
+}
+
+// HTML reads "\n", "\r\n" and a lone "\r" each as one line break.
+bool startsWithLineBreak(std::string_view s) {
+  return !s.empty() && (s.front() == '\n' || s.front() == '\r');
+}
+
+// A copy of s in which every occurrence of from, searched left to right, is replaced by to.
+// from must not be empty.
+std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t hit = s.find(from, pos);
+    if (hit == std::string_view::npos) break;
+    out.append(s.substr(pos, hit - pos)).append(to);
+    pos = hit + from.size();
+  }
+  out.append(s.substr(pos));
+  return out;
 }
 
 // Raw HTML becomes the omitted-HTML comment and dangerous destinations become empty, in the
@@ -47,17 +73,7 @@
 // cmark writes XHTML void tags; raw HTML is gone and text is escaped, so every " />" left
 // in the output closes a br, hr or img tag.
 std::string toHtmlVoidTags(std::string_view xhtml) {
-  std::string out;
-  out.reserve(xhtml.size());
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t hit = xhtml.find(" />", pos);
-    if (hit == std::string_view::npos) break;
-    out.append(xhtml.substr(pos, hit - pos)).push_back('>');
-    pos = hit + 3;
-  }
-  out.append(xhtml.substr(pos));
-  return out;
+  return replaceAll(xhtml, " />", ">");
 }
 
 }  // namespace
@@ -91,7 +107,15 @@
   return out;
 }
 
-std::string preFallback(std::string_view input) { return "<pre>" + escHTML(input) + "</pre>"; }
+// An HTML parser drops a line break directly after <pre>, so input that starts with one gets an
+// extra newline in front for the parser to drop instead.
+std::string preFallback(std::string_view input) {
+  std::string out = "<pre>";
+  if (startsWithLineBreak(input)) out.push_back('\n');
+  out += escHTML(replaceAll(input, kNul, kReplacementChar));
+  out += "</pre>";
+  return out;
+}
 
 std::string markdownToHTML(std::string_view input) {
   cmark_mem* mem = cmark_get_default_mem_allocator();
